bgm-render reports the peak level, the number of clipped samples and the longest silence after the opening, which its header comment calls checks worth making by ear. It does not say where in the recording any of them happens, so whoever listens has to search the whole WAV file for the spot. Please have the tool also report where the peak, the first clipped sample and the longest silence are, as a time in the file and a place in the music. Leave out a place that would mean nothing, and keep the present summary line as it is.

Measure walks over every sample and reduces the recording to three figures: peak, clipped and longestSilence. While it does so it knows the index i of each sample, but it keeps none of these indices. The summary can therefore say that there is a gap of some length or that some samples clip, and nothing in it helps anyone find the place. The header comment describes these figures as checks worth making by ear, and an ear needs a position to go to.

The loop already visits the right samples, so the positions belong in Levels beside the values they explain. The peak needs its index whenever a sample exceeds the level so far, which means an explicit comparison instead of std::max. The first clipped sample needs its index when the count is still zero. The silence needs the index of its first sample, which is i + 1 - quietRun at the moment a run becomes the longest. A second pass that searches for the peak afterwards would also work, but it would repeat the threshold and range logic for the silence.

The first clipped sample deserves its own position, although clipping and the peak usually go together. A sample counts as clipped from 32767 upwards, while the absolute value of the most negative 16-bit sample is 32768. The peak can therefore move to a later sample after the first one has clipped. With several clipped samples, the first is also the natural place to start listening.

A raw sample index is no use to a listener, so Position turns it into a time and a place in the music. The audio is interleaved stereo, so half the index is the frame. kFramesPerTick is a hundredth of the sample rate, so dividing the frame by it gives a tick that is also a count of hundredths of a second. Working out minutes, seconds and hundredths from that integer avoids a floating-point result such as 59.999 being rounded to 60.00 seconds. The phrase is the tick divided by kTicksPerPhrase and so starts at 0, which should match the numbers in the phrase listing; the bar counts from 1, and the header comment says so.

Take the samples 0, 500, -900, 30, 10, 40, 900, all within the measured range. Measure gives a peak of 900 and a longest quiet run of three samples today, and it still does. It now also gives peakAt 2, because the later 900 does not exceed the first, and silenceAt 3, where the run of 30, 10 and 40 begins. For a larger index, sample 10000000 is frame 5000000, which lies in tick 11337 at 44100 Hz, so its time reads 1:53.37.

Some positions would be meaningless. A recording of pure zeros has no peak to find, so its place is left out, and the clipped line appears only when something clipped. An ordinary waveform passes below kSilenceThreshold for a few samples whenever it crosses zero, so a tiny longest silence almost always exists. The silence is therefore placed only from 0.01 seconds upwards, which also covers an empty measured range, where the length is 0. Measure looks for the peak and for clipping in the whole recording, including the tail after the music, and there Position says after Stop instead of naming a phrase that was never played.

I put the positions on lines of their own below the summary. Fitting them into the summary would make a long line longer still, and anything that reads the present wording would have to change. The usage text also has to mention the new information, since it describes what the tool prints.

A test should pin down that the first of several equal peaks wins, that a silence is placed at its first sample and not its last, and that an index at musicEnd already counts as after Stop. The last sample before musicEnd should still get a phrase and a bar. These helpers sit in the tool's own source file, so for now the practical check is probably to render a few phrases and listen at the printed times.

@@ -4,6 +4,8 @@
 // and writes them to a WAV file. The SoundFont is chosen as in the game ($COLLECTION_SOUNDFONT).
 // Prints each phrase's choices and the checks worth making by ear: peak level, clipped
 // samples, the longest silence after the drums-only opening, and voices left after Stop.
+// Then says where to listen for the peak, the first clipped sample and the longest silence:
+// the time in the WAV file, the phrase as numbered in the list, and the bar in it from 1.
 
 #include <algorithm>
 #include <cmath>
@@ -27,23 +29,48 @@
 constexpr int kTicksPerPhrase = pelta::kTicksPerBar * pelta::kBarsPerPhrase;
 constexpr double kTailSeconds = 3.0;
 constexpr int kSilenceThreshold = 64;  // about -54 dBFS
+constexpr double kShortestSilence = 0.01;  // seconds; less is mostly a waveform crossing zero
 
 struct Levels {
     int peak = 0;
     long clipped = 0;
     double longestSilence = 0;  // seconds, within [from, to)
+    // Indices into the interleaved samples, each meaningful only when its value above is not 0.
+    std::size_t peakAt = 0;          // the first sample as loud as the peak
+    std::size_t firstClippedAt = 0;
+    std::size_t silenceAt = 0;       // the first sample of the longest silence
 };
+
+// Where to listen for a sample: the time in the file, and the phrase and bar being played
+// unless the music has ended by then.
+std::string Position(std::size_t sample, std::size_t musicEnd) {
+    // A tick is 10 ms, so this also counts hundredths of a second.
+    const int tick = static_cast<int>(sample / 2 / kFramesPerTick);
+    char text[96];
+    std::snprintf(text, sizeof text, "%d:%02d.%02d", tick / 6000, tick / 100 % 60, tick % 100);
+    const std::string time = text;
+    if (sample >= musicEnd) return time + " (after Stop)";
+    const int phrase = tick / kTicksPerPhrase;
+    const int bar = tick % kTicksPerPhrase / pelta::kTicksPerBar + 1;
+    return time + " (phrase " + std::to_string(phrase) + ", bar " + std::to_string(bar) + ")";
+}
 
 Levels Measure(const std::vector<std::int16_t>& audio, std::size_t from, std::size_t to) {
     Levels levels;
     std::size_t quietRun = 0, longest = 0;
     for (std::size_t i = 0; i < audio.size(); ++i) {
         int v = std::abs(static_cast<int>(audio[i]));
-        levels.peak = std::max(levels.peak, v);
-        levels.clipped += v >= 32767;
+        if (v > levels.peak) {
+            levels.peak = v;
+            levels.peakAt = i;
+        }
+        if (v >= 32767 && levels.clipped++ == 0) levels.firstClippedAt = i;
         if (i < from || i >= to) continue;
         quietRun = v < kSilenceThreshold ? quietRun + 1 : 0;
-        longest = std::max(longest, quietRun);
+        if (quietRun > longest) {
+            longest = quietRun;
+            levels.silenceAt = i + 1 - quietRun;
+        }
     }
     levels.longestSilence = static_cast<double>(longest) / 2 / midi::kSynthSampleRate;
     return levels;
@@ -56,7 +83,8 @@
         argc, argv,
         "OUT.wav [PHRASES] [SEED]\n"
         "Renders PHRASES eight-bar phrases (default 8) of the batting game's music from SEED\n"
-        "(default 1) through FluidSynth into OUT.wav, and prints levels worth checking by ear.",
+        "(default 1) through FluidSynth into OUT.wav, and prints levels worth checking by ear\n"
+        "and where in the file to listen for them.",
         1, 3);
     const std::string outPath = args[0];
     const int phrases = args.size() > 1 ? std::atoi(args[1].c_str()) : 8;
@@ -103,6 +131,11 @@
                 "%d voices left %.0f s after Stop\n",
                 20 * std::log10(std::max(levels.peak, 1) / 32768.0), levels.clipped, levels.longestSilence,
                 synth->ActiveVoices(), kTailSeconds);
+    if (levels.peak > 0) std::printf("peak at %s\n", Position(levels.peakAt, musicEnd).c_str());
+    if (levels.clipped > 0)
+        std::printf("first clipped sample at %s\n", Position(levels.firstClippedAt, musicEnd).c_str());
+    if (levels.longestSilence >= kShortestSilence)
+        std::printf("longest silence from %s\n", Position(levels.silenceAt, musicEnd).c_str());
     if (const files::WriteResult written = files::WriteWav(outPath, {2, midi::kSynthSampleRate, 16}, audio); !written) {
         std::fprintf(stderr, "%s\n", written.error.c_str());
         return 1;
